The CorePoster tests say nothing about the reports a daemon can receive just before a state or an output value is sent to the core. The failure check shown for a refused value only counts a log line, so it would miss a report that arrives late, after a later post has gone out. Please cover the reports before a send for both kinds of post, the position of failure reports between posts, and an overflow that discards a state, which must reach neither the core nor the report. Daemons build their log texts on these reports, so order matters.

CorePosterReport has four members: sendingState, sendingValue, stateFailed and valueFailed. The report factory in this file fills only the last two, and its own comment says that the two sending callbacks stay empty. If the poster called a sending callback with the wrong instance, called it after the post, or stopped calling it, that factory would not reveal it. This is the gap I want to close.

The failure side has a quieter weakness. The check in front of the backlog test asks that "value power: 500 Internal Server Error" occurs once in the captured log. A count says that the callback ran, but not when. A report that came only after the next post had gone out would still give a count of 1, and a daemon's log would then read in a misleading order.

What I need is one list in which the posts and the callbacks both appear, in the order in which they happened. Two separate lists, one from the core and one from the callbacks, would not do, because nothing would relate an entry in the first to an entry in the second. Timestamps could relate them, but they would be a roundabout substitute for simply appending to the same vector.

RecordingCore already owns such a vector, received_, together with the mutex_ that guards it. So I give the class a small method, Note, that takes mutex_ and appends a line to received_. Received keeps its body and returns whatever the vector holds. I put a comment above it, because the list can now contain lines that are not posts.

Note must leave arrived_ alone. WaitForPosts waits until arrived_ reaches the requested count, and the tests use it to know that all their posts have got as far as the core. If a note counted as an arrival, waiting for three posts could succeed after one post and two notes, and a following Stop could then discard entries that the test still expects. Keeping the two apart means that the counts passed to WaitForPosts still mean posts.

Taking mutex_ inside a callback is safe as long as the callback runs outside a call into the core. That holds for a report made before a post and for one made after the post has returned its error. While a post is held, the core waits on changed_, which releases the mutex, so a note from elsewhere could not block on it for good either.

The callbacks come from a new factory, notingReport, which captures the core by reference and fills all four members. I considered extending loggingReport instead, but its texts go to the process log, which knows nothing of when the core received something. Its comment also records a deliberate choice, namely a report with two empty members, and that case deserves to keep its coverage. A second factory leaves the existing one as it is.

The capture by reference requires the core to outlive the poster. Each new test declares the RecordingCore before the CorePoster, so the poster is destroyed first. CorePoster already demands the same lifetime for the core reference it is given, so the report adds no new constraint.

The first new test queues state -2 for instance 1, the value "power" for instance 1 and state 0 for instance 2. With the noting report the record should be "sending state 1/-2", "1 state -2", "sending value 1/power", "1 value power", "sending state 2/0", "2 state 0". With an empty report, only the second, fourth and sixth of these lines could appear. Comparing the whole list checks the arguments of the callbacks as well as their position, and it covers a change of kind in both directions.

This expectation assumes that the sender thread calls the sending callback immediately before it posts, and not when the entry is queued. CorePosterReport is described as what a daemon reports around each post, and the posting is done by the sender, so this is very probably how the routine works. If the callbacks ran at queueing time, announcements could bunch up ahead of the posts, and the test would rightly notice that.

The second test makes the core refuse instance 7 and sends a state, a value and then a value for instance 8. For the refused value the record should show "sending value 7/power", "7 value power" and "failed value 7/power: 500 Internal Server Error", followed by "sending value 8/power". The existing log check gives 1 for this refused value wherever the report falls. The full list fails if the report slips behind the announcement for instance 8. The last post succeeds on purpose, so the list also shows a post that is announced and has no failure report after it.

The third test concerns overflow. The capacity is 2, and "first" is held inside the core, so it no longer occupies the queue. State -1 and the value "b" fill the two places, and "c" then pushes the state out. The record should hold the announcements and posts of "first", "b" and "c", with no line for the state at all. That pins down two things: a state gets no privilege over values in the shared backlog, and an entry that is discarded is not announced as if it had been sent. The warning about 1 dropped entry is checked too, so that the loss stays visible in the log.

I cause exactly one drop in that test. Several drops would raise the question of whether the poster warns for each push or sums them up, and I do not want to fix an answer to that here. The core is also released before the wait for three posts, because the sender cannot move on to "b" while "first" is held.

The header comment of the file needs to follow, since it speaks of failure reports only, while the tests now look at the reports before a post as well. Nothing in the poster has to change, and the existing tests keep their expectations. None of them uses the noting report, so the lists they compare still contain posts alone. If one of the new comparisons fails later, the printed list will show directly which callback or post is out of place.

@@ -1,7 +1,8 @@
 /*
- * Checks order, failure reports, overflow and stopping with a core that runs in memory and can
- * block the sender. Tests wait for posts to arrive through a condition variable, then call Stop,
- * whose join ensures that the last post and its report are finished before anything is compared.
+ * Checks order, the reports before and after a post, overflow and stopping with a core that runs
+ * in memory and can block the sender. Tests wait for posts to arrive through a condition variable,
+ * then call Stop, whose join ensures that the last post and its report are finished before
+ * anything is compared.
  */
 #include "transceiver-common/instance/core_poster.h"
 
@@ -47,6 +48,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= count; });
   }
+  // Adds a line to the record without counting it as a post, so a test can see where a report
+  // callback ran between the posts.
+  void Note(std::string line) {
+    std::lock_guard lock(mutex_);
+    received_.push_back(std::move(line));
+  }
+  // The posts, and the notes if there are any, in the order they were recorded.
   std::vector<std::string> Received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -84,6 +92,31 @@
   return out;
 }
 
+// All four callbacks write into the core's own record, so one list shows what was reported before
+// and after each post. The core must outlive the poster that gets this report.
+CorePosterReport notingReport(RecordingCore& core) {
+  return {
+      .sendingState =
+          [&core](int id, DeviceState state) {
+            core.Note("sending state " + std::to_string(id) + "/" + std::to_string(state));
+          },
+      .sendingValue =
+          [&core](const OutputValue& v) {
+            core.Note("sending value " + std::to_string(v.InstanceID) + "/" + v.Name);
+          },
+      .stateFailed =
+          [&core](int id, DeviceState state, const Error& error) {
+            core.Note("failed state " + std::to_string(id) + "/" + std::to_string(state) + ": " +
+                      error.message());
+          },
+      .valueFailed =
+          [&core](const OutputValue& v, const Error& error) {
+            core.Note("failed value " + std::to_string(v.InstanceID) + "/" + v.Name + ": " +
+                      error.message());
+          },
+  };
+}
+
 // Only the failure callbacks are set; the two sending callbacks stay empty, which the poster
 // accepts.
 CorePosterReport loggingReport() {
@@ -113,6 +146,21 @@
                                                        "1 value energy"}));
 }
 
+// All three posts are queued at once, and still each announcement has to stand directly before the
+// post it belongs to.
+TEST(CorePosterTest, EachPostIsAnnouncedToTheReportJustBeforeItReachesTheCore) {
+  RecordingCore core;
+  CorePoster poster(core, 16, {"module", "test"}, notingReport(core));
+  poster.PostState(1, -2);
+  poster.PostOutputValue(value(1, "power"));
+  poster.PostState(2, 0);
+  ASSERT_TRUE(core.WaitForPosts(3));
+  poster.Stop();
+  EXPECT_EQ(core.Received(),
+            (std::vector<std::string>{"sending state 1/-2", "1 state -2", "sending value 1/power",
+                                      "1 value power", "sending state 2/0", "2 state 0"}));
+}
+
 // Instance 7 fails for both a state and a value, so each failure callback runs once. The post for
 // instance 8 arriving third proves that the sender survived both errors.
 TEST(CorePosterTest, AFailedPostIsReportedAndTheNextOnesStillGo) {
@@ -128,6 +176,25 @@
   EXPECT_EQ(core.Received().size(), 3u);
   EXPECT_EQ(log.Count("state 7/-1: 500 Internal Server Error"), 1);
   EXPECT_EQ(log.Count("value power: 500 Internal Server Error"), 1);
+}
+
+// A failure belongs between the post that failed and the announcement of the next one. The last
+// post succeeds, so it gets an announcement and no failure.
+TEST(CorePosterTest, AFailureIsReportedBeforeTheNextPostIsAnnounced) {
+  RecordingCore core;
+  core.failing = 7;
+  CorePoster poster(core, 16, {"module", "test"}, notingReport(core));
+  poster.PostState(7, -1);
+  poster.PostOutputValue(value(7, "power"));
+  poster.PostOutputValue(value(8, "power"));
+  ASSERT_TRUE(core.WaitForPosts(3));
+  poster.Stop();
+  EXPECT_EQ(core.Received(),
+            (std::vector<std::string>{
+                "sending state 7/-1", "7 state -1",
+                "failed state 7/-1: 500 Internal Server Error", "sending value 7/power",
+                "7 value power", "failed value 7/power: 500 Internal Server Error",
+                "sending value 8/power", "8 value power"}));
 }
 
 // The held "first" has already left the queue, so "a" and "b" fill its two places and "c" drops
@@ -150,6 +217,27 @@
   EXPECT_EQ(log.Count("post backlog full, 1 oldest entries dropped"), 1);
 }
 
+// States and values share the two places, so "c" pushes out the state, which is the oldest entry.
+// It was never sent, so the report must not hear of it either.
+TEST(CorePosterTest, AStateDroppedFromAFullBacklogIsNeitherPostedNorAnnounced) {
+  testing::CapturedLog log;
+  RecordingCore core;
+  core.Hold();
+  CorePoster poster(core, 2, {"module", "test"}, notingReport(core));
+  poster.PostOutputValue(value(1, "first"));
+  ASSERT_TRUE(core.WaitForPosts(1));
+  poster.PostState(1, -1);
+  poster.PostOutputValue(value(1, "b"));
+  poster.PostOutputValue(value(1, "c"));  // pushes the state out
+  core.Release();
+  ASSERT_TRUE(core.WaitForPosts(3));
+  poster.Stop();
+  EXPECT_EQ(core.Received(),
+            (std::vector<std::string>{"sending value 1/first", "1 value first", "sending value 1/b",
+                                      "1 value b", "sending value 1/c", "1 value c"}));
+  EXPECT_EQ(log.Count("post backlog full, 1 oldest entries dropped"), 1);
+}
+
 // The first Stop finds the queue open and returns true, the second finds it closed. With the
 // sender joined, the later state has no way to reach the core.
 TEST(CorePosterTest, StopSaysOnceThatItStoppedAndDropsLaterPosts) {
